When a check in the MIDI note conversion tests fails, the message is hard to act on. A table row is identified by its name alone, so its transpose, velocity and controls have to be looked up. Note bytes and instrument numbers print as characters, and the report's "ends at its own note-off" marker prints as a huge tick. A wrong note count does not say which notes were built, and a wrong instrument does not say which program it belongs to. Make these failures explain themselves, keeping the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. PrintTo writes only c.name, so GoogleTest can say which row failed but not what that row puts in. Someone reading a failure log has to open the source, find the row and decode its controls before the numbers mean anything. Since the purpose of the table is to relate inputs to a note, the inputs belong in the failure output.

The second weakness is the type of the compared values. xmnote, note, instrument and midichannel are all uint8_t, and GoogleTest prints that type as a character followed by its code. If a row wants byte 51 and the conversion gives 49, the present message shows the characters '3' and '1' first, with the codes in parentheses. Converting both sides to int makes the message read plainly as 49 against 51. The comparison itself does not change, because every uint8_t value has its own int value.

The third weakness is the last check of the parameterised test. It compares out.expected[0].off with either a real tick or report::ExpectedNote::kAtNoteOff, which is 0xFFFFFFFF. Suppose a row ends at tick 48 without a cut and the conversion wrongly stores 48. The check rightly fails, but it prints 48 against 4294967295, which looks like an overflow rather than a marker. With the new code the two sides read "tick 48" and "its note-off", and the message adds the tick at which the built note itself ends.

I do that by comparing the results of a small function, endtext, instead of the raw numbers. Comparing text could weaken a check if two different values shared one string, so I make sure they cannot. The marker has a text of its own, and any other value becomes "tick " followed by its decimal number. Two ends therefore have equal text exactly when they are equal. The alternative is to keep the numeric comparison and append an explanation, but then the misleading number would still be the first thing in the message.

For the inputs I prefer SCOPED_TRACE at the top of the test over extending PrintTo. The output of PrintTo also appears when tests are listed, and tools that collect test names probably read it there, so a short name is the right thing for it to print. A trace appears only with a failure and covers every check below it, including the fatal ones. It also avoids repeating the same inputs in each message.

The trace text comes from inputs, which names the transpose, the velocity and then each control with its value and tick. A pitch bend travels as a ScoreControl with the number kPitchBendControl, which is 128, and printing it as CC128 would name a controller that MIDI does not have. It therefore reads as a bend. A row with transpose 0, velocity 127 and a bend of 4096 at tick 0 gives "transpose 0, velocity 127, bend 4096 at tick 0". The same row with the sustain pedal pressed instead gives "transpose 0, velocity 127, CC64 = 127 at tick 0". A row without controls simply stops after the velocity.

The size assertions have a different gap. When out.notes does not hold the wanted number of notes, the test stops there, so none of the later checks can tell what was built. The message currently gives only the two counts. The built function lists each note's byte, MIDI channel and tick range, and it says outright when there is none. Both tests use it, because a missing or surplus note is equally opaque in each. It runs only when an assertion fails, since GoogleTest evaluates the streamed message only then.

In the bank numbering test, three separate checks compare instruments with 1, 2 and 1. A failure names the index in the expression but not the program that the note selects, which is what decides the number. A loop over the notes with a small array of wanted numbers lets one message give both the index and score.notes[i].program. Indexing that array is safe because the assertion before it has already fixed the count at three. The loop still checks all three notes, and it continues after a mismatch because EXPECT_EQ is not fatal.

Some smaller checks only need context. The bend check gains the scale of 64 units a semitone, so that a difference of 64 is recognisable at once. The check of n.off gains the tick of the note-off, which makes it clear whether a wrong end is early or late. The size check on out.expected states that the report takes one entry per score note, which is how ExpectedNote entries are matched to the score.

No expectation changes its value, so the tests should pass exactly where they pass today. The helpers need only std::string, std::to_string and the gm, midi and report types that these tests already use, so no new include is required. What remains worth checking by hand is the wording itself: temporarily altering an expected byte and an expected end should show the trace, the plain integers and the named marker together.

@@ -38,8 +38,34 @@
 class MelodicNote : public testing::TestWithParam<NoteCase> {};
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
+// What a row puts in, for the trace of its failures: PrintTo gives the row's name alone.
+std::string inputs(const NoteCase& c) {
+    std::string s = "transpose " + std::to_string(c.transpose) + ", velocity " + std::to_string(c.velocity);
+    for (const midi::ScoreControl& e : c.controls) {
+        s += e.number == midi::kPitchBendControl ? ", bend " : ", CC" + std::to_string(e.number) + " = ";
+        s += std::to_string(e.value) + " at tick " + std::to_string(e.tick);
+    }
+    return s;
+}
+
+// The notes that were built, one a line, for when their number is wrong.
+std::string built(const gm::Notes& out) {
+    std::string s = "notes built:";
+    for (const gm::Note& n : out.notes)
+        s += "\n  byte " + std::to_string(n.xmnote) + " on channel " + std::to_string(n.midichannel) + ", ticks " +
+             std::to_string(n.on) + " to " + std::to_string(n.off);
+    return out.notes.empty() ? "no note was built" : s;
+}
+
+// An end as the report is told it, so that kAtNoteOff does not read as a tick. Two ends
+// have the same text only when they are equal.
+std::string endtext(uint32_t off) {
+    return off == report::ExpectedNote::kAtNoteOff ? "its note-off" : "tick " + std::to_string(off);
+}
+
 TEST_P(MelodicNote, CarriesItsBytesItsBendAndItsEndAndTheReportExpectsTheSame) {
     const NoteCase& k = GetParam();
+    SCOPED_TRACE(inputs(k));
     midi::Score score;
     score.division = 96;
     score.end = 200;
@@ -53,22 +79,24 @@
     settings.transpose = k.transpose;
     gm::Drums nokits({}, {});
     const gm::Notes out = gm::buildnotes(score, settings, gm::Controls(score), gm::Bends(score), nokits, t.bank);
-    ASSERT_EQ(out.notes.size(), 1u);
+    ASSERT_EQ(out.notes.size(), 1u) << built(out);
     const gm::Note& n = out.notes[0];
-    EXPECT_EQ(n.xmnote, k.xmnote);
-    EXPECT_EQ(n.bendnote, k.bendnote);
-    EXPECT_TRUE(n.bends);
-    EXPECT_EQ(n.off, k.off);
+    // Bytes are compared as int: gtest prints a uint8_t as a character.
+    EXPECT_EQ(int(n.xmnote), int(k.xmnote));
+    EXPECT_EQ(n.bendnote, k.bendnote) << "in bend units, 64 a semitone";
+    EXPECT_TRUE(n.bends) << "a melodic note follows its channel's bend";
+    EXPECT_EQ(n.off, k.off) << "the score's note-off is at tick 48";
     EXPECT_EQ(n.cut, k.cut);
     EXPECT_FALSE(n.oneshot);
     // The level is the velocity squared over 127 squared, so velocity 64 gives about 0.254.
     EXPECT_FLOAT_EQ(n.level, float(k.velocity / 127.0 * k.velocity / 127.0));
-    ASSERT_EQ(out.expected.size(), 1u);
-    EXPECT_EQ(out.expected[0].note, k.xmnote) << "the report looks for the note byte written";
+    ASSERT_EQ(out.expected.size(), 1u) << "the report takes one entry per score note";
+    EXPECT_EQ(int(out.expected[0].note), int(k.xmnote)) << "the report looks for the note byte written";
     EXPECT_FALSE(out.expected[0].oneshot);
     // Only a note that ends at its own note-off and is not cut is expected at kAtNoteOff. A note
     // held by the pedal, released early or cut is expected at its actual end tick.
-    EXPECT_EQ(out.expected[0].off, k.off == 48 && !k.cut ? report::ExpectedNote::kAtNoteOff : k.off);
+    const uint32_t wanted = k.off == 48 && !k.cut ? report::ExpectedNote::kAtNoteOff : k.off;
+    EXPECT_EQ(endtext(out.expected[0].off), endtext(wanted)) << "the note itself ends at tick " << n.off;
 }
 
 constexpr int kBend = midi::kPitchBendControl;
@@ -102,12 +130,13 @@
     settings.rows = 4;
     gm::Drums nokits({}, {});
     const gm::Notes out = gm::buildnotes(score, settings, gm::Controls(score), gm::Bends(score), nokits, t.bank);
-    ASSERT_EQ(out.notes.size(), 3u);
+    ASSERT_EQ(out.notes.size(), 3u) << built(out);
     EXPECT_EQ(out.druminstruments, 0) << "a bank without kits plays channel 10 as any other";
-    EXPECT_EQ(out.notes[0].instrument, 1);
-    EXPECT_EQ(out.notes[1].instrument, 2);
-    EXPECT_EQ(out.notes[2].instrument, 1);
-    EXPECT_EQ(out.notes[1].midichannel, 1);
+    const int instruments[] = {1, 2, 1};
+    for (size_t i = 0; i < out.notes.size(); ++i)
+        EXPECT_EQ(int(out.notes[i].instrument), instruments[i])
+            << "note " << i << " plays program " << int(score.notes[i].program);
+    EXPECT_EQ(int(out.notes[1].midichannel), 1);
 }
 
 }  // namespace
